The save benchmark only times saving a study that has not changed since it was opened. A save in the lab normally carries a corrected cell, with the reason for the change, and that save is not timed here at all. Please time it as well, for the same small and large trails, and report an error if the reason is not asked. Keep the existing unchanged-save figures under their current name.

BM_GuardaEstudio opens the study with Abierto and then passes that same fijo.Estudio_() to AntesDeGuardar and GuardaBajoBloqueo in every iteration. RegistroAuditoria keeps the study as last opened or saved and compares each save with it, so here the comparison never finds a difference. What gets timed is therefore a save with no changed fields and no reason. The saves that users actually make, with a corrected value that has to be justified, have no figure.

Changing a cell inside the present loop is not enough. The reason box there is MotivoMudo, whose Pide returns std::nullopt, and that means the user cancelled. AntesDeGuardar returns false on a cancel, so the benchmark would stop with "the save was refused". I need a second DialogoMotivo that answers at once with a fixed reason. MotivoMudo stays as it is, because a box that cancels is still a sensible default where no reason is expected.

I prefer one shared body, MideGuardado, with a conCambio parameter, over a second copy of the loop, because the two figures are only comparable if they time the same steps. BM_GuardaEstudio becomes a thin call with false and keeps its name and its arguments 10 and 100000, so its results can still be compared with earlier ones. BM_GuardaEstudioCambiado calls the body with true and uses the same arguments. Adding the flag as a benchmark argument would also work, but it would rename the existing entries.

The cell has to differ from the previous save in every iteration, not just in the first, otherwise all later saves would be unchanged again. Alternating two values does this. Cell (3, 4) of the bench study starts as "103.4". The first changed save writes "99.2", the second "99.1", the third "99.2" again, and each one differs from the save before it. Under the present lines the same three iterations all write "103.4". I also set Modificado when there is a change, since that is the state of an edited study. The body works on its own copy of the study, because Estudio_() returns a const reference. Changing the cell falls inside the timed loop, but it is one string assignment next to a file write, so its cost should be negligible.

The risk with a benchmark like this is that it silently times the wrong path. The new reason box therefore counts its calls, and after the loop that count must equal the number of changes made. With three changed saves both are 3; with conCambio false both must be 0. That also keeps the unchanged benchmark strict: a reason asked unexpectedly used to appear as a refused save, and now it appears as a count mismatch. I expect exactly one question per changed save, because replacing a recorded value is probably always a change that needs a reason, but the first run should confirm it. No separate test is needed, since SkipWithError makes a mismatch show up in the benchmark's own output.

@@ -39,6 +39,16 @@
     void Error(const std::string&) override {}
     Respuesta PreguntaGuardar() override { return Respuesta::Cancelar; }
     Respuesta Pregunta(const std::string&, bool) override { return Respuesta::Cancelar; }
+};
+
+// The reason box answered at once, counting how often it was asked.
+class MotivoFijo final : public DialogoMotivo {
+public:
+    std::optional<std::string> Pide(QWidget*, const std::vector<CambioCampo>&) override {
+        ++pedidos;
+        return "Error de transcripción";
+    }
+    int pedidos = 0;
 };
 
 class MotivoMudo final : public DialogoMotivo {
@@ -147,21 +157,34 @@
 
 // A save of the opened study, as the save command does it: the check before
 // it, then under the study's lock the file found, the save's event and the
-// write. Each save appends one event.
-void BM_GuardaEstudio(benchmark::State& estado) {
+// write. Each save appends one event. With `conCambio` each save has a cell
+// changed since the one before, so that its reason is asked and recorded too.
+void MideGuardado(benchmark::State& estado, bool conCambio) {
     const EstudioConRegistro fijo(static_cast<int>(estado.range(0)));
     CuadrosMudos cuadros;
-    MotivoMudo motivo;
+    MotivoFijo motivo;
     RegistroAuditoria registro(true, cuadros, motivo, {});
     registro.Abierto(fijo.Ruta(), fijo.Bytes(), fijo.Estudio_());
     const QString ruta = QString::fromStdString(fijo.Ruta());
-    for (auto _ : estado) {
-        if (!registro.AntesDeGuardar(fijo.Estudio_(), fijo.Ruta())) estado.SkipWithError("the save was refused");
-        const Resultado<EscrituraEstudio> escrito = GuardaBajoBloqueo(fijo.Estudio_(), &registro, ruta, std::nullopt);
+    Estudio estudio = fijo.Estudio_();
+    estudio.Modificado = conCambio;
+    int cambios = 0;
+    for (auto _ : estado) {
+        if (conCambio) estudio.PonDato(3, 4, ++cambios % 2 == 1 ? "99.2" : "99.1");
+        if (!registro.AntesDeGuardar(estudio, fijo.Ruta())) estado.SkipWithError("the save was refused");
+        const Resultado<EscrituraEstudio> escrito = GuardaBajoBloqueo(estudio, &registro, ruta, std::nullopt);
         if (!escrito) estado.SkipWithError(escrito.Error().c_str());
     }
-}
+    if (motivo.pedidos != cambios) estado.SkipWithError("reasons asked and changes made differ");
+}
+
+// The study saved again as it was opened...
+void BM_GuardaEstudio(benchmark::State& estado) { MideGuardado(estado, false); }
 BENCHMARK(BM_GuardaEstudio)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... and with a corrected cell and its reason in each save.
+void BM_GuardaEstudioCambiado(benchmark::State& estado) { MideGuardado(estado, true); }
+BENCHMARK(BM_GuardaEstudioCambiado)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `--auditoria` on the study: its CPU time is what counts.
 void BM_LineaAuditoria(benchmark::State& estado) {
